When a user drags a column edge in the simple virtual grid too far, the last column can end up with 0 percent and the columns together can be wider than the grid. A column dragged almost shut is hardly visible afterwards. In a narrow grid, columns that nobody dragged can also lose a percent. A drag should leave a usable grid: widening stops while the last column still has 5 percent, narrowing stops at 5 percent, and undragged columns before the last keep their percentages. Columns already below 5 percent are not raised.

When a drag of a column edge ends, WidthsToPercentages measures the columns before the last, rounds each width to a whole percentage of the client width, and gives the last column whatever is left, clamped with std::max(0, 100 - others). That clamp is the only limit. Nothing stops the other columns from adding up to more than 100, and nothing stops a dragged column from rounding down to almost nothing.

A program that uses this grid defines name, size and modified columns with 50, 20 and 30 percent, which makes a good example. I take a client width of 400 and a one-pixel grid line. If the user drags the name column to 340 pixels, it measures 85 percent, and the size column, 79 pixels wide, measures 19.75 and rounds to 20. The sum is 105, so the modified column gets 0. RecalculateWidths then sets 339, 79 and 0 pixels, which with three grid lines makes 421 pixels in a 400-pixel client area. The modified column has disappeared, and the user has to find an edge that no longer separates anything visible.

The opposite drag is nearly as bad. If the name column is dragged to 4 pixels, it becomes 1 percent, and RecalculateWidths gives it 3 pixels. I want 5 percent as the least share in both directions. In the 400-pixel grid that is 19 pixels after the grid line, which is small but still visible and can still be grabbed.

There is a third weakness in the same loop. RecalculateWidths subtracts the grid line width from each column, but the measurement does not take this into account. In a 150-pixel grid, a 30 percent column is 44 pixels wide, and 44 of 150 is 29.33, which rounds to 29. So dragging one column can take a percent from a neighbour that nobody touched. The example of 99 pixels out of 400 in the existing comment hides this, because there the rounding happens to restore 25.

I can recognise an undragged column by asking whether its width is still exactly what its old percentage produces. For that, the width formula has to be the same in both places, so I move it from RecalculateWidths into a helper, WidthOfPercentage, which both functions call. The widths that RecalculateWidths sets do not change. A column that matches keeps its percentage without being measured. Adding the grid line back to each measurement would also reduce the drift, but it would shift the result of ordinary drags near a rounding boundary, and I prefer to leave those as they are.

For the excess I considered scaling all the columns before the last down in proportion. In the example that would also shrink the size column, which the user did not touch. Taking the excess back from the column that grew is easier to predict: the drag simply stops where the room ends. FitPercentages does this by comparing each percentage with the one from before the drag, and it takes back at most the growth. In the example the excess over 95 is 10, so the name column ends at 75, size stays at 20 and modified gets 5. The widths are 299, 79 and 19 pixels, which with three grid lines fill exactly 400.

Limiting the give-back to the growth matters when the last column already has less than 5 percent. With 97 and 3 percent, widening the first column has no effect, because all of its growth is taken back and the last column stays at 3. Without that limit, a widened column could end up narrower than it was before the drag. If the headers were defined with more than 100 percent, the last column may still be at 0, but a drag cannot make the overflow worse, and narrowing a column is still possible.

The lower limit for narrowing is the smaller of the old percentage and 5. A column that was defined with 3 percent is therefore not pushed up to 5 when its edge moves. This limit never exceeds the old percentage, so it cannot count as growth in FitPercentages. The 4-pixel name column now becomes 5 percent instead of 1, and the last column takes 75.

If the client width has changed without the widths being recalculated, no column may match its old percentage. All of them are then measured as today, and the growth limit still applies to each of them. A column without an entry in ColumnPercentages counts as 0 percent, as it already does in RecalculateWidths. I also extend the comment at the top, because it describes how the drag is turned into percentages.

A test should pin down the wide drag giving 75, 20 and 5, the nearly shut column giving 5, and a moderate drag such as 50 to 60 percent, which still gives 60, 20 and 20. It should also drag one column in a 150-pixel grid and expect the neighbour to stay at 30, and check that 97 and 3 survive an attempt to widen the first column. How far the base grid lets the mouse pull an edge still has to be checked, so such a test should probably set the width before it ends the drag.

@@ -4,7 +4,9 @@
  * rows from zero. Column widths come from ColumnPercentages through RecalculateWidths at
  * construction, in DefineHeaders and on every resize. When a left-button drag of a column edge
  * ends, WidthsToPercentages turns the new pixel widths back into percentages, so later resizes
- * keep those proportions. A left click in row 0 goes to HeadingClicked, which steps the column's
+ * keep those proportions. It stops a drag that would squeeze the last column, or the dragged one,
+ * below a least percentage, and leaves the percentages of the other columns alone.
+ * A left click in row 0 goes to HeadingClicked, which steps the column's
  * sort marker and asks fOnSortTheData to reorder the host's data.
  */
 #include "display/Simple_virtual_grid.h"
@@ -34,6 +36,10 @@
 // file reads it.
 Int32 gStarted = 0;
 
+// The share, in percent, below which dragging a column edge squeezes no column. A column that had
+// less before the drag is not raised to it.
+constexpr Int32 kLeastColumnPercentage = 5;
+
 bool IsNumberKind(Int32 kind) { return kind == number_kind_integer || kind == number_kind_float; }
 
 // Bounds-checked read: an index below zero or past the end gives otherwise, so per-column vectors
@@ -41,6 +47,30 @@
 template <class T>
 T At(const std::vector<T>& v, Int32 i, T otherwise) {
   return i >= 0 && i < static_cast<Int32>(v.size()) ? v[static_cast<size_t>(i)] : otherwise;
+}
+
+// Example: a client width of 400 and 25 % give 100 pixels, less the grid line width so the lines
+// also fit; a negative result is clamped to 0.
+Int32 WidthOfPercentage(Int32 clientWidth, Int32 pct, Int32 lineWidth) {
+  const Int32 w = static_cast<Int32>(Round(static_cast<Double>(clientWidth) * pct / 100.0)) - lineWidth;
+  return std::max(0, w);
+}
+
+// Gives the last column what the others leave. Where that is less than kLeastColumnPercentage, the
+// columns that grew since before give back the excess, but never more than they grew. Example:
+// 50, 20, 30 with the first dragged to 85 becomes 75, 20, 5. There must be at least one column.
+void FitPercentages(std::vector<Int32>& percentages, const std::vector<Int32>& before) {
+  const Int32 last = static_cast<Int32>(percentages.size()) - 1;
+  Int32 others = std::accumulate(percentages.begin(), percentages.end() - 1, Int32{0});
+  for (Int32 c = last - 1; c >= 0; --c) {
+    Int32& pct = percentages[static_cast<size_t>(c)];
+    const Int32 growth = std::max(0, pct - At(before, c, 0));
+    const Int32 excess = std::max(0, others - (100 - kLeastColumnPercentage));
+    const Int32 back = std::min(growth, excess);
+    pct -= back;
+    others -= back;
+  }
+  percentages[static_cast<size_t>(last)] = std::max(0, 100 - others);
 }
 
 }  // namespace
@@ -109,11 +139,7 @@
 void TQMSimpleVirtualGrid::RecalculateWidths() {
   const Int32 cw = ClientWidth();
   for (Int32 c = 0; c < ColCount(); ++c) {
-    const Int32 pct = At(ColumnPercentages, c, 0);
-    // Example: a client width of 400 and 25 % give 100 pixels, less the grid line width so the
-    // lines also fit; a negative result is clamped to 0.
-    const Int32 w = static_cast<Int32>(Round(static_cast<Double>(cw) * pct / 100.0)) - GridLineWidth();
-    SetColWidths(c, std::max(0, w));
+    SetColWidths(c, WidthOfPercentage(cw, At(ColumnPercentages, c, 0), GridLineWidth()));
   }
   Invalidate();
 }
@@ -263,14 +289,18 @@
   // percentages.
   const Int32 cw = std::max(1, ClientWidth());
   const Int32 n = ColCount();
+  const std::vector<Int32> before = ColumnPercentages;
   ColumnPercentages.resize(static_cast<size_t>(n), 0);
-  Int32 others = 0;
   for (Int32 c = 0; c < n - 1; ++c) {
+    const Int32 was = At(before, c, 0);
+    // A column still as wide as its percentage makes it was not dragged and keeps that percentage;
+    // measured again without its grid line, it could lose a percent in a narrow grid.
+    if (ColWidths(c) == WidthOfPercentage(cw, was, GridLineWidth())) continue;
     const Int32 pct = static_cast<Int32>(Round(static_cast<Double>(ColWidths(c)) * 100.0 / cw));
-    ColumnPercentages[static_cast<size_t>(c)] = pct;
-    others += pct;
-  }
-  ColumnPercentages[static_cast<size_t>(n - 1)] = std::max(0, 100 - others);
+    // A column dragged almost shut keeps enough to be seen and widened again.
+    ColumnPercentages[static_cast<size_t>(c)] = std::max(pct, std::min(was, kLeastColumnPercentage));
+  }
+  FitPercentages(ColumnPercentages, before);
   RecalculateWidths();
 }
 
